The price tests check a product's full row for one customer only, the one with a price condition and running campaigns. For the customer without a condition, after a campaign has stopped, and when a newer campaign takes over, they look at just a few values such as the net price or discount 5. A wrong discount column, VAT price, ISKFIAT or sizin_fiat in those situations would go unnoticed. Please have these three situations check the same price columns as the main test, including a customer factor other than 1.5, without weakening any existing check.

The main price test compares a whole row of the product list. For each product it checks LISTE_FIAT, the seven discount columns, netmaliyet, KDVNETMALIYET, ACIKLAMA, sizin_fiat, ISKFIAT and KAMPANYA. The struct that describes such a row and the loop that compares it both live inside that one test body, so no other test can use them.

The neighbouring tests are much thinner. The test for the customer without a condition looks at net prices and at KDVNETMALIYET of A1. The test for stopped campaigns looks at the net prices of A3 and A4 and at KAMPANYA of A4. The test for competing campaigns reads ORAN5 of A1 and nothing else. In each of these situations most price columns can be wrong while the test stays green.

A4 shows how this can hide a fault. While its campaign runs, the campaign price of 150 is the base, and ISKFIAT is 150 x .8379 = 125.685. Once the campaign is passive, the base is the list price of 200 again, so ISKFIAT has to be 167.58. Suppose the list kept computing ISKFIAT from 150 but got netmaliyet right. The present checks see a net price of 167.58 and a KAMPANYA of 0, and they pass. With a full row expected for A4, ISKFIAT is compared with 167.58, and 125.685 fails.

The remedy is to move the row description and the comparison into the fixture and to let the three thin tests state whole rows. Beklenen becomes a nested struct of Fiyat, and a static function satirBekle takes a result and one expected row. Each TEST_F body derives from the fixture, so both names are available there without qualification. The main test keeps its own table and simply calls satirBekle for each entry.

I considered adding a few single EXPECT_NEAR lines to each thin test instead. That would be shorter at first, but it repeats the choice of columns in several places, and a column added later would probably reach only one of them. With one function, the list of compared columns exists once, and an expected row cannot leave a column out by accident.

I also considered having satirBekle take the whole table rather than one row. A single row suits the tests better, because the stopped-campaign test needs two rows and the competing-campaign test needs one. A call with a braced row reads well there, and the two tests with five products only need a short loop around the call.

Moving an ASSERT into a function changes what it aborts. In the main test, ASSERT_GE on the row number currently ends the test when a product is missing. Inside satirBekle it only returns from the function, and the test would go on to look up A5 and read from row -1. I therefore wrap the call in the main test in ASSERT_NO_FATAL_FAILURE, which stops the test as before. In the other tests the plain call is enough, because an absent product is recorded as a failure either way. satirBekle returns void, as ASSERT_GE requires.

The tolerance needs care too. satirBekle keeps 1e-5, because expected values such as 76.858770 are rounded to six decimals. Some of the existing checks in the thin tests use 1e-9, for example the net price of 150 for A4 and the 30 in ORAN5. If the row comparison replaced them, those checks would become looser. I leave them where they are and put the row comparison after them, accepting a little overlap in exchange for keeping the sharper bounds.

The customer without a condition raises a question about sizin_fiat. C2 is created without a factor, so the expected value would rest on whatever default the table has, and I do not want to guess that. I give C2 a kl_carpan of 1.25 and the same kl_iskcarpan of 20 as C1, so kl_carpan is the only one of the two that differs. That makes the check useful in itself: every sizin_fiat expected today comes from a factor of 1.5, and a second factor shows that the value follows the customer who asks.

The rows for C2 follow from rules the tests already state. Without a condition all seven discounts are 0, so A1 has a net price of 100, 120 with VAT, and a sizin_fiat of 120 x 1.25 = 150. A3 still gets the campaign's 20 % as discount 5, which gives 80 net and 96 with VAT, while ISKFIAT stays at 100 because it stops before the line discounts. A4 starts from 150, so both its net price and ISKFIAT are 150, and KDVNETMALIYET is 180. A5 costs 355, or 426 with VAT, and its sizin_fiat is 532.5.

For the stopped campaigns the expected rows are the ordinary ones of C1. A3 gets the brand's 4 % as discount 5 again, with 76.858770 net, 92.230524 with VAT and a KAMPANYA of 0. That last value matters, because today only A4's KAMPANYA is read there, although the two campaigns are stopped by different means. A4 comes to 167.58 net and 167.58 x 1.20 = 201.096 with VAT.

For the competing campaigns, A1 is the interesting product, because its brand has line discounts of its own. Campaign 5 replaces discount 5 with 30, and the others stay at 3, 1 and 0.5. The net price is 100 x .8379 x .97 x .70 x .99 x .995, which rounds to 56.042854, and with VAT it is 67.251424. At present a correct ORAN5 beside a net price computed with the 50 % of campaign 4 would pass. The full row catches that, and it also pins KAMPANYA at 2 and ISKFIAT at 83.79.

The failure output stays readable. satirBekle sets a SCOPED_TRACE with the product code and prints the column name with each mismatch, as the loop does now. GoogleTest names the running test, so a failure inside the shared function can still be traced to the situation it belongs to. The comments about rounding and ISKFIAT quote values of C1, so I word them to say that, since the function now serves C2 as well.

No product code is involved, and the data of the other tests in this fixture changes only in the two factor columns of C2. I expect all the new values to hold, because each follows from the arithmetic the main test already confirms for C1. The one step beyond that is sizin_fiat for C2, which assumes the factor is applied the same way to a customer without a condition. The fixture's comment says the factor works on the list price with VAT, so this is probably safe, and it is the first value to look at if the test disagrees.

@@ -31,7 +31,8 @@
         // The factor 1.5 works on the list price with VAT and shows in sizin_fiat alone, not in
         // the net price.
         v.cari("C1", "K1", "P1", {{"kl_carpan", 1.5}, {"kl_iskcarpan", 20}});
-        v.cari("C2", "");  // no condition
+        // No condition, but a factor of its own, so that sizin_fiat can be seen to follow the customer.
+        v.cari("C2", "", QString(), {{"kl_carpan", 1.25}, {"kl_iskcarpan", 20}});
         // A5 points to this row by its DOVIZ_TIPI of 2, so the id here and the one there must stay
         // equal.
         v.ekle("TB_DOVIZ", {{"DOVIZ_ID", 2}, {"DOVIZ_KODU", "EUR"}, {"DOVIZ_ADI", "Euro"}, {"DOVIZ_DEGER", 35.5}});
@@ -53,13 +54,6 @@
     db::DataSet tumu(const QString& cari = QStringLiteral("C1")) {
         return v.liste({}, {{"STOKDURUM", " "}, {"CARIKOD", cari}});
     }
-    // The row number is not checked here, so pass only codes that the list is known to hold.
-    static double net(const db::DataSet& d, const char* kod) {
-        return d.value(KatalogVeri::satirNo(d, QString::fromLatin1(kod)), "netmaliyet").toDouble();
-    }
-};
-
-TEST_F(Fiyat, SevenDiscountsNetAndVatFollowTheCustomersCondition) {
     // One expected row. kampanya is the campaign type, 0 when no campaign runs, and o1 to o7 are
     // percentages, not factors.
     struct Beklenen {
@@ -67,28 +61,15 @@
         double liste, o1, o2, o3, o4, o5, o6, o7, net, kdvNet, kdvliListe, sizin, iskFiat;
         int kampanya;
     };
-    // F = .90 x .95 x .98 = .8379 for every product of C1.
-    const Beklenen beklenen[] = {
-        // 100 x .8379 x .97 x .96 x .99 x .995 = 76.85877; x 1.20; list with VAT 120 x 1.5 = 180
-        {"A1", 100, 10, 5, 2, 3, 4, 1, 0.5, 76.858770, 92.230524, 120, 180, 83.79, 0},
-        // MANN has no row of its own: the default row's line discounts (none)
-        {"A2", 200, 10, 5, 2, 0, 0, 0, 0, 167.58, 184.338, 220, 330, 167.58, 0},
-        // the campaign's 20 % takes the place of discount 5: 100 x .8379 x .97 x .80 x .99 x .995
-        {"A3", 100, 10, 5, 2, 3, 20, 1, 0.5, 64.048975, 76.858770, 120, 180, 83.79, 2},
-        // net price 150 is the base; line discounts fall away, the general ones stay: 150 x .8379
-        {"A4", 200, 10, 5, 2, 0, 0, 0, 0, 125.685, 150.822, 240, 360, 125.685, 1},
-        // 10 EUR at 35.50
-        {"A5", 355, 10, 5, 2, 0, 0, 0, 0, 297.4545, 356.9454, 426, 639, 297.4545, 0},
-    };
-    const db::DataSet d = tumu();
-    ASSERT_EQ(d.recordCount(), 5);
-    for (const Beklenen& b : beklenen) {
+    // Compares every price column of one product's row. A missing product ends this function only;
+    // a test that reads the row afterwards must wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void satirBekle(const db::DataSet& d, const Beklenen& b) {
         SCOPED_TRACE(b.kod);
         const int r = KatalogVeri::satirNo(d, QString::fromLatin1(b.kod));
         ASSERT_GE(r, 0);
-        // The expected values are rounded to six decimals (A1 is really 76.8587705...), so an
-        // exact comparison would fail. The tolerance of 1e-5 covers the rounding and still catches
-        // a wrong discount.
+        // The expected values are rounded to six decimals (A1 is really 76.8587705... for C1), so
+        // an exact comparison would fail. The tolerance of 1e-5 covers the rounding and still
+        // catches a wrong discount.
         const auto yakin = [&](const char* alan, double beklenenDeger) {
             EXPECT_NEAR(d.value(r, QString::fromLatin1(alan)).toDouble(), beklenenDeger, 1e-5) << alan;
         };
@@ -106,11 +87,34 @@
         // 120 for A1.
         yakin("ACIKLAMA", b.kdvliListe);
         yakin("sizin_fiat", b.sizin);
-        // ISKFIAT stops after the three general discounts. A3 keeps 83.79 although its campaign
-        // lowers the net price, whereas A4 starts from the campaign's 150 and so gets 125.685.
+        // ISKFIAT stops after the three general discounts. For C1, A3 keeps 83.79 although its
+        // campaign lowers the net price, whereas A4 starts from the campaign's 150: 125.685.
         yakin("ISKFIAT", b.iskFiat);
         EXPECT_EQ(d.value(r, "KAMPANYA").toInt(), b.kampanya);
     }
+    // The row number is not checked here, so pass only codes that the list is known to hold.
+    static double net(const db::DataSet& d, const char* kod) {
+        return d.value(KatalogVeri::satirNo(d, QString::fromLatin1(kod)), "netmaliyet").toDouble();
+    }
+};
+
+TEST_F(Fiyat, SevenDiscountsNetAndVatFollowTheCustomersCondition) {
+    // F = .90 x .95 x .98 = .8379 for every product of C1.
+    const Beklenen beklenen[] = {
+        // 100 x .8379 x .97 x .96 x .99 x .995 = 76.85877; x 1.20; list with VAT 120 x 1.5 = 180
+        {"A1", 100, 10, 5, 2, 3, 4, 1, 0.5, 76.858770, 92.230524, 120, 180, 83.79, 0},
+        // MANN has no row of its own: the default row's line discounts (none)
+        {"A2", 200, 10, 5, 2, 0, 0, 0, 0, 167.58, 184.338, 220, 330, 167.58, 0},
+        // the campaign's 20 % takes the place of discount 5: 100 x .8379 x .97 x .80 x .99 x .995
+        {"A3", 100, 10, 5, 2, 3, 20, 1, 0.5, 64.048975, 76.858770, 120, 180, 83.79, 2},
+        // net price 150 is the base; line discounts fall away, the general ones stay: 150 x .8379
+        {"A4", 200, 10, 5, 2, 0, 0, 0, 0, 125.685, 150.822, 240, 360, 125.685, 1},
+        // 10 EUR at 35.50
+        {"A5", 355, 10, 5, 2, 0, 0, 0, 0, 297.4545, 356.9454, 426, 639, 297.4545, 0},
+    };
+    const db::DataSet d = tumu();
+    ASSERT_EQ(d.recordCount(), 5);
+    for (const Beklenen& b : beklenen) ASSERT_NO_FATAL_FAILURE(satirBekle(d, b));
     const int a5 = KatalogVeri::satirNo(d, "A5");
     // The price in foreign currency stays readable beside the converted one: 10 here, 355 in
     // LISTE_FIAT.
@@ -129,6 +133,16 @@
     // the campaigns are the product's, whoever buys it
     EXPECT_NEAR(net(d, "A4"), 150, 1e-9);
     EXPECT_NEAR(net(d, "A3"), 80, 1e-9);
+    // The whole rows: the only discount left is A3's campaign, and sizin_fiat is the list price
+    // with VAT x 1.25.
+    const Beklenen beklenen[] = {
+        {"A1", 100, 0, 0, 0, 0, 0, 0, 0, 100, 120, 120, 150, 100, 0},
+        {"A2", 200, 0, 0, 0, 0, 0, 0, 0, 200, 220, 220, 275, 200, 0},
+        {"A3", 100, 0, 0, 0, 0, 20, 0, 0, 80, 96, 120, 150, 100, 2},
+        {"A4", 200, 0, 0, 0, 0, 0, 0, 0, 150, 180, 240, 300, 150, 1},
+        {"A5", 355, 0, 0, 0, 0, 0, 0, 0, 355, 426, 426, 532.5, 355, 0},
+    };
+    for (const Beklenen& b : beklenen) satirBekle(d, b);
     // An unknown customer code gives an empty list, not a list at base prices.
     EXPECT_TRUE(v.liste({}, {{"STOKDURUM", " "}, {"CARIKOD", "YOK"}}).isEmpty());
 }
@@ -142,6 +156,9 @@
     const db::DataSet d = tumu();
     EXPECT_NEAR(net(d, "A3"), 76.858770, 1e-5);
     EXPECT_NEAR(net(d, "A4"), 167.58, 1e-9);
+    // No column may keep a trace of the campaign: A4's ISKFIAT, too, starts from 200 again.
+    satirBekle(d, {"A3", 100, 10, 5, 2, 3, 4, 1, 0.5, 76.858770, 92.230524, 120, 180, 83.79, 0});
+    satirBekle(d, {"A4", 200, 10, 5, 2, 0, 0, 0, 0, 167.58, 201.096, 240, 360, 167.58, 0});
     EXPECT_EQ(d.value(KatalogVeri::satirNo(d, "A4"), "KAMPANYA").toInt(), 0);
     // The KMP filter keeps products with a running campaign, and both campaigns have just been
     // stopped by different means, one by date and one by flag.
@@ -155,6 +172,8 @@
     v.kampanya(4, 2, "A1", 0, 50);
     const db::DataSet d = tumu();
     EXPECT_NEAR(d.value(KatalogVeri::satirNo(d, "A1"), "ORAN5").toDouble(), 30, 1e-9);
+    // The prices must use the same 30 %: 100 x .8379 x .97 x .70 x .99 x .995 = 56.042854
+    satirBekle(d, {"A1", 100, 10, 5, 2, 3, 30, 1, 0.5, 56.042854, 67.251424, 120, 180, 83.79, 2});
 }
 
 // The product-level values must be those of the product view VW_LISTE.
